The hunt enemy tests check the "Tap To Target" hint within one run, but leave three of its rules open. Nothing checks what a later "SoldierRoam" does once the carrier has stopped, that RPG and flamethrower soldiers neither take nor hide the hint, or that a hidden hint stays hidden at the next spawn of another enemy. Nothing checks the release of the hint at shutdown and the run after it either. Please cover these cases, with the label made after a release held to the same look as the first one. The existing checks must all remain.

The hint is one label shared by all hunt enemies, so its state outlives any single enemy and depends on the order of events in a run. The opening comment of the test file sums up the rules: the label is made at a spawn, hangs on the first "SoldierRoam" activated, is hidden by every later one and stays playing when its carrier stops. Those rules interact, and the interactions are where I find the tests thin.

The clearest case is the test in which the carrier stops. After StopAndDeactivate it expects the label to have no parent, to be playing, to keep its local y of 60, and IsTargetHintShown to be true. Then the test ends. The shown flag is only interesting for what it does next: it must stop a later "SoldierRoam" from picking up the free label.

Take that test's carrier, made at x 400 and then stopped. With the present lines the last known state is a playing label without a parent. If an implementation hung the label again whenever it had no parent, a second "SoldierRoam" at x 600 would become its new carrier, and every present check in that test would still pass. With the new lines, the soldier at 600 must leave the parent null and move the label from kSceneNodePlaying to kSceneNodePaused, so such an implementation fails on both checks.

This expectation rests on the contract of the enemy class, whose header says that the first "SoldierRoam" activated takes the hint and every later one hides it, and that the shown flag stays set for the run. Nothing in it makes an exception for a carrier that has gone. I therefore expect the hiding to work on a label without a parent just as it does on a hung one.

The second gap is about who may touch the hint. RPG and flamethrower soldiers are hunt enemies too, and they share the spawn and activation of the common base. I want one test that mixes them with roaming soldiers: a flamethrower soldier comes first and must leave the label unhung, and after a roaming soldier has taken it, an RPG and a flamethrower soldier must leave it playing on the same carrier.

The same test can pin the spawn rule from the other side. A spawn makes the label only while it is stopped, and hiding it leaves it paused, not stopped. So once a second "SoldierRoam" at x 700 has hidden the hint, a plain hunt enemy at x 800 must leave the state at kSceneNodePaused. If the spawn treated any label that is not playing as unmade, the hint would come back on screen at the next enemy.

I also check the number of font requests there. The first spawn loads the font successfully, so m_Fonts should hold exactly one name at the end, although six enemies have spawned by then. The existing test of the font failure counts two requests because its first one fails. Here the count shows that neither the playing nor the paused label is made again.

The third gap is the end of a run. ReleaseTargetHint is documented to detach the label first and to let the next run start afresh. The fixture calls it during teardown, where nothing can look at the result. A mistake there would therefore show up only as a confusing failure in a later test of the same process, or not at all if each test runs in its own process.

To see the detachment I compare the carrier's child count before and after the release. Looking at the old label's parent is not an option, because the label has probably been destroyed by then and the pointer must not be read. The count has to drop by exactly one. I do not write down an absolute number, since the carrier's other children are the business of the fixture and the engine.

The first run in that test deliberately ends with the hint hidden by a second "SoldierRoam". That way both pieces of state, the shown flag and the paused label, have something to leak into the next run. After the release the accessor must answer null and the flag must be false. InitTargetHint must then give a stopped label with no print commands, and the next spawn must make it play.

I call InitTargetHint explicitly instead of relying on the next spawn to create the label. The header names it as the start-up step, and going through it lets the test observe the empty, stopped label before any enemy of the second run spawns. The first "SoldierRoam" of the second run then has to become the carrier, with the label playing and the flag set again.

The label of the second run should also look like the first one. The test of the font failure already spells that look out check by check: layer 0, position (0, 60, -4), scale 0.4, and one centred command of 13 characters with its colours. Copying those checks would leave two lists to keep in step, so I move them unchanged into a static helper of the fixture and call it from both tests. The helper also expects that the label hangs on nobody yet, which holds at both calls because no roaming soldier has been activated in the run at that point.

Moving the checks has one small consequence. The ASSERT_EQ on the number of print commands now returns from the helper and not from the test body. It still guards the read of command 0 and still fails the test, and the only check that follows in the font test is the one on IsTargetHintShown, which does not need the command. In the new-run test I call the helper before the label is hung, so that nothing the carrier passes down to its children can blur the comparison.

I keep these tests free of timer steps. The rules concern spawning, activating, stopping and releasing, so an update would only bring weapons and movement into cases that do not need them. For the same reason I leave open what state a label that is already hidden has after its carrier stops, because the header speaks only of a playing one. Finally, the comment at the top of the file gains the two rules that the tests now cover: enemies of other kinds leave the hint as it is, and a label made after a release carries nothing over.

@@ -1,7 +1,9 @@
 // The hunt enemy on the enemies' world under a game whose view spans x 0..960: enemies left
 // behind go without score after a quarter of a second (those that say so stay), and the one
 // "Tap To Target" label is made at a spawn (again after a font failure), hangs on the first
-// "SoldierRoam" activated, is hidden by every later one and stays playing when its carrier stops.
+// "SoldierRoam" activated, is hidden by every later one (enemies of other kinds leave it as it
+// is) and stays playing when its carrier stops. A label made after a release carries nothing
+// over from the run before.
 
 #include "HuntGame/Objects/HuntEnemyTestSupport.h"
 
@@ -36,6 +38,27 @@
 
 class DabbetHunterEnemyTest : public HuntEnemyFixture
 {
+protected:
+    /// The label as a spawn makes it, hung on nobody yet: its layer, place, scale and text.
+    static void ExpectHintAsMade(KestFontHandle* label)
+    {
+        EXPECT_EQ(nullptr, label->GetParent());
+        EXPECT_EQ(0u, label->GetRenderLayer());
+        EXPECT_FLOAT_EQ(0.0f, label->GetPosition()[0]);
+        EXPECT_FLOAT_EQ(60.0f, label->GetPosition()[1]);
+        EXPECT_FLOAT_EQ(-4.0f, label->GetPosition()[2]);
+        EXPECT_FLOAT_EQ(0.4f, label->GetScale()[0]);
+        EXPECT_FLOAT_EQ(0.4f, label->GetScale()[1]);
+        ASSERT_EQ(1, label->GetNumPrintCommands());
+        const TextPrintCommand* command = label->GetPrintCommand(0);
+        EXPECT_EQ(0, std::strncmp(command->text, "Tap To Target", size_t(command->length)));
+        EXPECT_EQ(13, command->length);
+        EXPECT_EQ(1, command->alignH);
+        EXPECT_EQ(1, command->alignV);
+        EXPECT_FLOAT_EQ(1.0f, command->colour[0]);
+        EXPECT_FLOAT_EQ(0.0f, command->outlineColour[0]);
+        EXPECT_FLOAT_EQ(1.0f, command->outlineColour[3]);
+    }
 };
 
 } // namespace
@@ -101,21 +124,7 @@
     Make<CountingHuntEnemy>(300.0f, 100.0f);  // made once: a playing label is left alone
     EXPECT_EQ(std::vector<std::string>(2, "Fonts//MicrosoftSansSerif79.fnt"), m_Graphics->m_Fonts);
 
-    EXPECT_EQ(0u, label->GetRenderLayer());
-    EXPECT_FLOAT_EQ(0.0f, label->GetPosition()[0]);
-    EXPECT_FLOAT_EQ(60.0f, label->GetPosition()[1]);
-    EXPECT_FLOAT_EQ(-4.0f, label->GetPosition()[2]);
-    EXPECT_FLOAT_EQ(0.4f, label->GetScale()[0]);
-    EXPECT_FLOAT_EQ(0.4f, label->GetScale()[1]);
-    ASSERT_EQ(1, label->GetNumPrintCommands());
-    const TextPrintCommand* command = label->GetPrintCommand(0);
-    EXPECT_EQ(0, std::strncmp(command->text, "Tap To Target", size_t(command->length)));
-    EXPECT_EQ(13, command->length);
-    EXPECT_EQ(1, command->alignH);
-    EXPECT_EQ(1, command->alignV);
-    EXPECT_FLOAT_EQ(1.0f, command->colour[0]);
-    EXPECT_FLOAT_EQ(0.0f, command->outlineColour[0]);
-    EXPECT_FLOAT_EQ(1.0f, command->outlineColour[3]);
+    ExpectHintAsMade(label);
     EXPECT_FALSE(DabbetHunterEnemy::IsTargetHintShown());  // no "SoldierRoam" yet
 }
 
@@ -144,6 +153,28 @@
     EXPECT_EQ(kSceneNodePaused, label->GetState());
 }
 
+TEST_F(DabbetHunterEnemyTest, EnemiesOfOtherKindsNeitherTakeNorHideNorBringBackTheHint)
+{
+    Make<DabbetHunterEnemySoldierFlamethrower>(100.0f, 100.0f, "SoldierFlamethrower");
+    KestFontHandle* label = DabbetHunterEnemy::GetTargetHint();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(nullptr, label->GetParent());
+    EXPECT_FALSE(DabbetHunterEnemy::IsTargetHintShown());
+
+    DabbetHunterEnemySoldierRoam* carrier = Make<DabbetHunterEnemySoldierRoam>(400.0f, 100.0f, "SoldierRoam");
+    Make<DabbetHunterEnemySoldierRPG>(500.0f, 100.0f, "SoldierRPG");
+    Make<DabbetHunterEnemySoldierFlamethrower>(600.0f, 100.0f, "SoldierFlamethrower");
+    EXPECT_EQ(carrier, label->GetParent());
+    EXPECT_EQ(kSceneNodePlaying, label->GetState());
+
+    // Hidden is not stopped: the next spawn neither makes the label again nor plays it.
+    Make<DabbetHunterEnemySoldierRoam>(700.0f, 100.0f, "SoldierRoam");
+    Make<CountingHuntEnemy>(800.0f, 100.0f);
+    EXPECT_EQ(carrier, label->GetParent());
+    EXPECT_EQ(kSceneNodePaused, label->GetState());
+    EXPECT_EQ(size_t(1), m_Graphics->m_Fonts.size());
+}
+
 TEST_F(DabbetHunterEnemyTest, TheHintStaysPlayingWhenItsCarrierStops)
 {
     DabbetHunterEnemySoldierRoam* carrier = Make<DabbetHunterEnemySoldierRoam>(400.0f, 100.0f, "SoldierRoam");
@@ -156,6 +187,11 @@
     EXPECT_EQ(kSceneNodePlaying, label->GetState());
     EXPECT_FLOAT_EQ(60.0f, label->GetPosition()[1]);
     EXPECT_TRUE(DabbetHunterEnemy::IsTargetHintShown());
+
+    // It is hung once in a run: a later "SoldierRoam" hides the free label, never takes it.
+    Make<DabbetHunterEnemySoldierRoam>(600.0f, 100.0f, "SoldierRoam");
+    EXPECT_EQ(nullptr, label->GetParent());
+    EXPECT_EQ(kSceneNodePaused, label->GetState());
 }
 
 TEST_F(DabbetHunterEnemyTest, AHintWhoseFontFailedStaysStoppedUnderASecondSoldierRoam)
@@ -172,3 +208,34 @@
     Make<CountingHuntEnemy>(100.0f, 100.0f);
     EXPECT_EQ(kSceneNodePlaying, label->GetState());
 }
+
+TEST_F(DabbetHunterEnemyTest, AReleasedHintLeavesItsCarrierAndTheNextRunStartsAfresh)
+{
+    // The first run ends with the hint hung and hidden.
+    DabbetHunterEnemySoldierRoam* first = Make<DabbetHunterEnemySoldierRoam>(400.0f, 100.0f, "SoldierRoam");
+    Make<DabbetHunterEnemySoldierRoam>(500.0f, 100.0f, "SoldierRoam");
+    ASSERT_NE(nullptr, DabbetHunterEnemy::GetTargetHint());
+    ASSERT_EQ(first, DabbetHunterEnemy::GetTargetHint()->GetParent());
+    const int children = first->GetChildCount();
+
+    DabbetHunterEnemy::ReleaseTargetHint();
+    EXPECT_EQ(nullptr, DabbetHunterEnemy::GetTargetHint());
+    EXPECT_FALSE(DabbetHunterEnemy::IsTargetHintShown());
+    EXPECT_EQ(children - 1, first->GetChildCount());
+
+    // The next start-up makes an empty label, and the next spawn gives it its text.
+    EXPECT_TRUE(DabbetHunterEnemy::InitTargetHint());
+    KestFontHandle* label = DabbetHunterEnemy::GetTargetHint();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(kSceneNodeStopped, label->GetState());
+    EXPECT_EQ(0, label->GetNumPrintCommands());
+    Make<CountingHuntEnemy>(100.0f, 100.0f);
+    EXPECT_EQ(kSceneNodePlaying, label->GetState());
+    ExpectHintAsMade(label);
+    EXPECT_FALSE(DabbetHunterEnemy::IsTargetHintShown());
+
+    DabbetHunterEnemySoldierRoam* next = Make<DabbetHunterEnemySoldierRoam>(600.0f, 100.0f, "SoldierRoam");
+    EXPECT_EQ(next, label->GetParent());
+    EXPECT_EQ(kSceneNodePlaying, label->GetState());
+    EXPECT_TRUE(DabbetHunterEnemy::IsTargetHintShown());
+}
